The transport benchmark takes `megabytes` and `repeat` from the command line without checking them. With a repeat count of 0, or one that is not a number, it measures nothing and still reports the throughput goal as met. A size such as `1.5` silently becomes 1, and a size above the connector's default payload limit cannot succeed. Each of the two values should be a whole number of at least 1, with the size capped at that limit. Any other value should end the run before measuring, with a message naming the argument and exit status 2. Valid values and the defaults should work as before.

At present `main` converts its two arguments with `std::strtoul` and `std::atoi` and uses whatever comes back. Neither call tells `main` that the text was not a number, and neither result is compared with anything. Text without leading digits becomes 0, trailing text is dropped, and a negative size wraps to a huge unsigned value. The fault is therefore in how the arguments are read, not in the measuring.

The worst case is `repeat`. Both best times start at `1e300`, as placeholders for the first round to beat. With the arguments `200 0`, `repeat` is 0, so no round runs and both placeholders probably survive to the report. Their quotient is 1.00, which is above the `kGoal` of 0.5, so the benchmark claims success although no byte was sent. The arguments `200 abc` take the same path, because `std::atoi` returns 0 for `abc`. A benchmark whose verdict can come from its own initial values is worse than one that stops.

The size has similar trouble. `1.5` is read as 1 and `2e2` as 2, so the user gets figures for a payload they did not ask for. `0` gives an empty payload, which has no throughput to measure and probably no room for the reply name that the connector side needs. At the other end, `ConnectorOptions` documents that a frame with a payload above `maxPayloadBytes` is refused. Its default is `1 << 30` bytes, which is 1024 MB. A size of 2048 therefore allocates the whole payload only for the connector's send to fail.

I want both values to pass one check before the payload is allocated. A small helper, `ReadCount`, takes the argument's name, its text and the largest value allowed, and either stores the number or prints one line to stderr that names the argument, the range and the rejected text. `main` then prints the usage line and returns 2. Guarding only the report against a zero `repeat` would be smaller, but it would leave the misread sizes alone. Replacing bad values with the defaults would also avoid the false verdict, but it would again measure something the user did not request.

For the conversion I choose `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign that the present calls accept, so a valid whole number keeps its meaning. The end pointer exposes both empty text and trailing characters. I do not need to look at `errno`: a number out of range comes back as the nearest limit of `long long`, which lies below 1 or above either maximum, so the range comparison rejects it. A signed type also means that `-1` stays negative and is refused instead of wrapping.

The upper bound for the size should come from `orvalith::ConnectorOptions{}.maxPayloadBytes`, shifted right by 20, and not from a literal 1024. The two connectors probably run with default options, so the benchmark then follows the header if that default changes. The bound is inclusive, because the header refuses only larger payloads. For `repeat` the bound is the maximum of `int`, since the variable stays an `int`; that requires the `<limits>` header.

With the new check, `200 0` prints that repeat must be a whole number from 1 to the maximum of `int`, not "0", and exits with 2. `1.5 3` is refused because `std::strtoll` stops at the dot, and `2048 1` is refused because 2048 exceeds 1024. `200 3` and a call without arguments still yield 200 and 3. The one visible tightening for input that used to run is trailing text: `200MB` counted as 200 and is now an error. I accept that, since the same leniency is what turns `1.5` into 1.

The comment at the top of the file should state the accepted range and the exit status. A test could run the program with `200 0`, `0 1`, `1.5 1`, `1025 1` and an empty argument, expecting status 2 and nothing on stdout, and with `1 1`, expecting status 0 and a report. It should not pin the ratio, which depends on the machine.

@@ -1,6 +1,10 @@
 // Throughput of the connector carrying one large payload, against a plain socket.
 //
 //   transport_benchmark [megabytes = 200] [repeat = 3]
+//
+// The two are whole numbers of at least 1; `megabytes` goes up to the connector's default
+// payload limit. With any other value for them nothing is measured: a message on stderr names
+// the argument, and the exit status is 2.
 //
 // Both sides run in this process over loopback. For each, best of `repeat`, the time from the
 // start of the send until the sender has the receiver's short answer, which the receiver sends
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +45,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 0.5;
 constexpr const char* kCommand = "JsonNetworkCommand";
+
+// --- the arguments --------------------------------------------------------------------------
+
+// Reads `text` as a whole number from 1 to `most` into `value`. When it is anything else:
+// false, with a line on stderr that names the argument, and `value` stays as it was.
+bool ReadCount(const char* name, const char* text, long long most, long long& value) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest limit, which the comparisons refuse.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr,
+                     "transport benchmark: %s must be a whole number from 1 to %lld, not \"%s\"\n",
+                     name, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // --- the connector --------------------------------------------------------------------------
 
@@ -163,8 +186,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The connectors run with the default options and refuse a payload above their limit.
+    const auto mostMegabytes =
+        static_cast<long long>(orvalith::ConnectorOptions{}.maxPayloadBytes >> 20);
+    constexpr long long mostRounds = std::numeric_limits<int>::max();
+    long long megabytesGiven = 200;
+    long long repeatGiven = 3;
+    if ((argc > 1 && !ReadCount("megabytes", argv[1], mostMegabytes, megabytesGiven)) ||
+        (argc > 2 && !ReadCount("repeat", argv[2], mostRounds, repeatGiven))) {
+        std::fprintf(stderr, "usage: transport_benchmark [megabytes = 200] [repeat = 3]\n");
+        return 2;
+    }
+    const std::size_t megabytes = static_cast<std::size_t>(megabytesGiven);
+    const int repeat = static_cast<int>(repeatGiven);
     std::string payload(megabytes << 20, 'x');
     double connector = 1e300;
     double plain = 1e300;
